When the cloud link's run time cannot be set up, starting the link still reports success. The caller gets a handle whose thread has already ended, so every request answers "stopped" and the cause appears only in a log line. Such a start should fail instead, with an error text that begins "cloud link thread: " like the existing thread failure, and it should do so before the link engine is built. If the running link later ends because of a failure, the cloud log should say so. A normal start should behave as it does today.

The fault is in where the run time is built. `start_with` creates the runner, puts it into a `ThreadParts` with the request queue and the stop receiver, and spawns "cloud-link". Only there, inside `run_link_thread`, does `Runtime::current_thread` run. By then `start_with` has probably returned a `CloudLink` already, and nothing carries a later error back to it. The function can only log "cloud link: no runtime: {}" and return.

That return destroys the local `parts`, and with it the receiving end of the queue. From then on `ask` finds that its message cannot be delivered and answers `CloudError::stopped()`. `status` goes on returning whatever the runner published while it was being built, which may well be a linked state. The caller therefore holds something that looks healthy, can do nothing, and gives no reason.

Take an example where `current_thread` fails with the text "Too many open files". Under the present lines `start_with` returns a value, the log gets "cloud link: no runtime: Too many open files", and a later link start is answered with the code "stopped". Under the new lines `start_with` returns the error "cloud link thread: no runtime: Too many open files", and no handle exists.

The simplest cure is to build the run time on the thread that starts the link. The current-thread form has no workers, and its tasks run on whichever thread is inside `block_on`, so it is not tied to the thread that created it. `Runtime` is also movable. I can therefore create it in `start_with`, hand it over with the other parts, and call `block_on` on the link thread as before.

The alternative is a handshake: the link thread builds its run time, then reports success or failure over a oneshot that `start_with` waits on. That makes every start wait for the new thread to be scheduled, and it needs one more channel with its own closing case. It would only pay off if the run time had to be created on its own thread, and it does not.

I build the run time before the channels and the runner. `Runner::create` reads "cloud.json" and the token and publishes the first status, and the token read can involve a keychain call that waits for seconds. None of that is worth doing for a link that cannot run. The order matters for the error text only if both steps would fail: the caller then gets the run time's text instead of the client's. If only the runner fails, its error is passed on unchanged, and the unused run time is destroyed with no workers to wait for.

The hand-over itself deserves one place. At present the struct, the thread body, the shared holder, the cleanup after a refused thread and the `give_up` call are spread over a free function and `start_with`. With a fourth part to carry, I prefer a small class, `LinkThread`, that owns the parts, launches the thread and runs the link on it. `start_with` then reads as a sequence of steps that can each fail. The class uses `std::make_shared`, `std::optional` and `std::string` directly, so I include their standard headers beside `<utility>`.

The holder has to stay. The thread body is still a `std::function`, which must be copyable, and the runner is move-only. The link thread still moves the object out and resets the holder before it runs anything, so no copy of the body keeps the parts alive. When the thread is refused, the holder is still reset on the calling thread. If `spawn` fails with "Resource temporarily unavailable", the caller gets "cloud link thread: Resource temporarily unavailable" both before and after, because the prefix and the concatenation stay the same.

Destruction order needs some care. In `run_link_thread` the run time is declared after `parts`, so it is destroyed first. In the class I declare `rt_` last to keep that order, and the constructor's initializers follow the declaration order so that no reorder warning appears. `block_on` still receives the runner, the queue and the stop receiver by move, so these members are only moved-from shells by the time the object goes.

The second silent spot is the `(void)` in front of `block_on`. Its result is an error when the link's coroutine throws or is cancelled, and that error is dropped. The run time probably reports the exception itself, but nothing in this function says that the link is the task that ended. If an exception with the text "std::bad_alloc" escapes, the cloud log now gets "cloud link: ended by a failure: std::bad_alloc". An ordinary end, when the queue or the stop channel closes, gives a successful result and logs nothing.

I leave the handle's behaviour after such a late failure alone. Requests still answer "stopped" and `status` still returns the last published value, which is the documented contract once the thread has ended. Callers already have to handle a failed `Result` from `start_with`, because both a client error and a refused thread arrive that way. The new case needs no new type and keeps the known prefix.

A test should pin down that a failing `current_thread` gives an error that starts with "cloud link thread: no runtime: " and that the device's `snapshot` is never called in that case. Lowering the process's descriptor limit may provoke the failure, but I still have to check that `current_thread` returns it as a value. The normal path needs a start, one answered request, and a stop sent through `send_stop_for_testing`, after which requests answer "stopped". That shows that a run time built on one thread and driven on another serves the link as before.

@@ -9,6 +9,9 @@
 #include "runtime/runtime.hpp"
 #include "util/thread.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrun_broadcaster_cloud {
@@ -30,25 +33,49 @@
   return *keychain;
 }
 
-// What the link thread takes over. `std::function` wants a copyable body, so
-// the move-only parts travel behind one shared holder.
-struct ThreadParts {
-  link::Runner runner;
-  kb::runtime::Receiver<Msg> requests;
-  kb::runtime::WatchReceiver<bool> stop;
+// What the link thread takes over, and its life. The thread that starts the
+// link builds and launches it, the run time included, so that a link that
+// cannot run fails where the caller still gets the error; the link thread
+// then runs the link to its end.
+class LinkThread {
+public:
+  LinkThread(kb::runtime::Runtime rt, link::Runner runner, kb::runtime::Receiver<Msg> requests,
+             kb::runtime::WatchReceiver<bool> stop)
+      : runner_(std::move(runner)), requests_(std::move(requests)), stop_(std::move(stop)), rt_(std::move(rt)) {}
+
+  // Starts the detached thread "cloud-link". When the system refuses it, the
+  // result is the error text and everything handed over is gone.
+  static kb::util::Result<void, std::string> launch(LinkThread self) {
+    // `std::function` wants a copyable body, so the move-only object travels
+    // behind one shared holder.
+    auto holder = std::make_shared<std::optional<LinkThread>>(std::move(self));
+    auto thread = kb::util::spawn("cloud-link", [holder] {
+      LinkThread taken = std::move(**holder);
+      holder->reset();
+      taken.run();
+    });
+    if (!thread) {
+      holder->reset();
+      return kb::util::err("cloud link thread: " + thread.error());
+    }
+    // Nobody ever joins the link thread: it ends when the last handle goes.
+    kb::util::give_up(std::move(thread).value());
+    return {};
+  }
+
+private:
+  // On the link thread: returns when the link has ended.
+  void run() {
+    auto ended = rt_.block_on(link::Runner::run(std::move(runner_), std::move(requests_), std::move(stop_)));
+    if (!ended) cloud_log().error("cloud link: ended by a failure: {}", ended.error().description);
+  }
+
+  link::Runner runner_;
+  kb::runtime::Receiver<Msg> requests_;
+  kb::runtime::WatchReceiver<bool> stop_;
+  // Declared last: the run time goes before the rest.
+  kb::runtime::Runtime rt_;
 };
-
-void run_link_thread(const std::shared_ptr<std::optional<ThreadParts>>& holder) {
-  ThreadParts parts = std::move(**holder);
-  holder->reset();
-  auto rt = kb::runtime::Runtime::current_thread("cloud-link");
-  if (!rt) {
-    cloud_log().error("cloud link: no runtime: {}", rt.error());
-    return;
-  }
-  (void)rt.value().block_on(
-      link::Runner::run(std::move(parts.runner), std::move(parts.requests), std::move(parts.stop)));
-}
 
 }  // namespace
 
@@ -75,21 +102,19 @@
 }
 
 kb::util::Result<CloudLink, std::string> CloudLink::start_with(std::shared_ptr<Device> device, CloudConfig config) {
+  // Before the engine: without a run time the link cannot work, and so far
+  // nothing is read or published.
+  auto rt = kb::runtime::Runtime::current_thread("cloud-link");
+  if (!rt) return kb::util::err("cloud link thread: no runtime: " + rt.error());
   auto [tx, rx] = kb::runtime::channel<Msg>();
   auto [stop_tx, stop_rx] = kb::runtime::watch<bool>(false);
   auto runner = link::Runner::create(std::move(device), std::move(config));
   if (!runner) return kb::util::err(std::move(runner).error());
   auto status_rx = runner.value().subscribe();
 
-  auto holder = std::make_shared<std::optional<ThreadParts>>(
-      ThreadParts{std::move(runner).value(), std::move(rx), std::move(stop_rx)});
-  auto thread = kb::util::spawn("cloud-link", [holder] { run_link_thread(holder); });
-  if (!thread) {
-    holder->reset();
-    return kb::util::err("cloud link thread: " + thread.error());
-  }
-  // Nobody ever joins the link thread: it ends when the last handle goes.
-  kb::util::give_up(std::move(thread).value());
+  auto launched = LinkThread::launch(
+      LinkThread(std::move(rt).value(), std::move(runner).value(), std::move(rx), std::move(stop_rx)));
+  if (!launched) return kb::util::err(std::move(launched).error());
   return CloudLink(std::move(tx), std::move(status_rx),
                    std::make_shared<kb::runtime::WatchSender<bool>>(std::move(stop_tx)));
 }
